The chore playback tests judge a finished controller by its done flag and by the number of listed playbacks. When a playback is deleted during a frame update, the test would still pass if the controller called its completion callbacks twice, or not at all. Game code waits on those callbacks, so they need coverage.

Please check that completion is announced exactly once when a chore plays to its end, when its playback is deleted before or during play, and when it is replaced from a callback. A second playback running meanwhile must stay undisturbed and reach its own end.

The test that deletes a playback while the frame update runs checks that `eDone` is set on the controller. That flag is a state, and a state can't say how often something happened. If deleting the playback completed the controller twice, the flag would look the same as after one completion. If the flag were set and the callbacks were skipped, the test would pass too.

The callbacks matter because they are how the rest of the game learns that a chore is over. `PlaybackController` keeps separate lists for its end and completion callbacks. `Complete` is documented to call the completion callbacks and set `eDone`, and `End` to run the end callbacks and then `Complete`. A missed completion probably leaves a waiting script stuck, and a doubled one probably starts the next step twice.

So I want the tests to count calls. A small callback class, `CountCall`, increments one field of a `CallCounts` record, and `CountCalls` registers one such callback in each of the two lists. A test then reads `mEnds` and `mCompletions`. It follows the same pattern as the callback that deletes a playback: a `FunctionBase` with identity comparison and a `Call` override.

The lifetime of the counts needs care. The fixture's `TearDown` calls `PlaybackController::EndAll`, which ends and completes whatever controllers are left, after the test body has returned. Plain integers on the test's stack would then be written through dangling references. I share the record through `std::shared_ptr`, so each callback keeps it alive for as long as it can be called. The test gets a pointer to const, because it has no reason to change the numbers. This is why `<memory>` is needed.

Fixture members would also outlive `TearDown`, but one pair of members serves one controller only. Two of the cases I have in mind compare two controllers, and I would need named pairs or a container whose elements never move. Returning a record per controller keeps each count next to the controller it describes.

I register the counting callbacks before `CreatePlayback`. The lists are called in append order, so the test's callback runs ahead of those the playback adds for itself. It also matches a caller who sets up a controller first and then hands it to the chore, and so it checks that creating the playback leaves such callbacks in place.

The simplest case is a chore that plays to its end. The chore is 2 seconds long, and four steps of 0.25 bring it to at most 1 second. Both counts must be 0 there, which catches a controller that announces its end early. `PlayThrough` then runs twelve more steps, 3 seconds in total, which is past the end with frames to spare. Both counts must be 1 afterwards, so a repeat in one of the spare frames is caught as well.

For the existing deletion test, take a controller that completes twice. Under the present lines `eDone` is nonzero and the test passes. With the count, `mCompletions` is 2 against an expected 1 and it fails. With a controller that sets the flag but calls nobody, `mCompletions` is 0, which fails too. The existing checks stay as they are, and the new one sits beside the flag check.

For deletion I check the completion count and leave the end count alone. `ChoreInst`'s destructor is documented to end a controller it still has, which probably goes through `End`, but a chore cut short has not really reached its end. Completion is the part a waiting caller depends on, and it is tied directly to `eDone`. I would rather not fix more than that contract in a test about deletion.

Deleting a playback that was never started is the edge case next to it. The controller isn't active, so there is nothing to stop, but `Complete` still promises its callbacks and its flag. The test removes the object data straight after creation, checks that the playback has left the list, and runs two frames. It then expects `eDone` and exactly one completion. The frames are there to expose a late second call from the update.

The next case has two playbacks at once, with a trigger deleting one in the middle of the update. One frame runs before the trigger starts and three after, so the surviving chore is at most 1 second into its 2. At that point the deleted playback's controller must have completed once, the surviving one must show 0 ends and 0 completions, and one playback must remain listed. Playing the survivor through must then give it 1 and 1 without changing the other controller's count. I use two chores on the same agent, so both bind to the same body.

Replacement from a callback deserves a count of its own, because it involves two controllers and one chore. After the trigger has run, the first controller must have completed once and the second must have made no calls, since its playback has only been created. After the second is played through, it shows one end and one completion, and the first still shows one. This would catch a completion that goes to the wrong controller or is repeated when the new playback ends.

I considered putting the counts into the existing replacement test, which also compares the address of a released memory block with that of the new playback. Extra callbacks on those controllers could change how their lists allocate, and the address check might then depend on something it isn't about. A separate short test avoids that. The existing deletion test compares controller counts, which the counting callbacks don't affect.

The comment at the top describes how these tests work, so it should mention the counting. Its remark that the last two tests never play stays true, because the new cases go in ahead of them. I haven't run any of this. The point I would check first is that a controller which never played completes as its declaration says.

@@ -3,12 +3,14 @@
  * and what happens when a callback deletes or replaces a playback while a frame is being updated.
  * Memory checks take the pool sizes once the chore exists, play inside a block so that the
  * controllers are let go, call DeleteUnreferenced and then compare. For the callback tests a short
- * trigger controller ends inside a frame and so runs the callback in the middle of the update. The
+ * trigger controller ends inside a frame and so runs the callback in the middle of the update. Some
+ * tests also count the calls a controller makes, so that a missing or a second call fails them. The
  * last two tests never play; they read the mixers and weights that creating the playback has set
  * up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "animation/manager/AnimationManager.h"
@@ -19,6 +21,35 @@
 
 namespace chore_playback_test {
 namespace {
+
+// How often a controller has called its end and its completion callbacks.
+struct CallCounts {
+    int mEnds = 0;
+    int mCompletions = 0;
+};
+
+// A callback that adds one to its count at each call.
+class CountCall : public FunctionBase {
+public:
+    // The counts are shared, as TearDown ends the controllers that are left and may so run the
+    // callback after the test's own variables are gone.
+    CountCall(const std::shared_ptr<CallCounts>& counts, int CallCounts::*count) : mpCounts(counts), mCount(count) {}
+    bool IsEqual(const FunctionBase* other) const override { return other == this; }
+    void Call(void*, MetaClassDescription*) override { ++((*mpCounts).*mCount); }
+
+private:
+    std::shared_ptr<CallCounts> mpCounts;
+    int CallCounts::*mCount;
+};
+
+// Counts the controller's calls from now on.
+std::shared_ptr<const CallCounts> CountCalls(PlaybackController& controller)
+{
+    auto counts = std::make_shared<CallCounts>();
+    controller.mEndCallbacks.Add(new CountCall(counts, &CallCounts::mEnds));
+    controller.mCompletionCallbacks.Add(new CountCall(counts, &CallCounts::mCompletions));
+    return counts;
+}
 
 // A chore of one resource on "hero", in the cache; played to its end.
 class ChoreCompletionTest : public ChoreInstTest {
@@ -107,6 +138,25 @@
     EXPECT_EQ(inst->mpController.get(), nullptr);
 }
 
+TEST_F(ChoreCompletionTest, PlayingToTheEndCallsTheCallersCallbacksOnceAndNotBefore)
+{
+    SceneWith({"hero"});
+    Chore* chore = OneResourceChore();
+    Ptr<PlaybackController> controller = NewController();
+    // Registered before the playback exists, as a caller does who prepares the controller first.
+    const auto calls = CountCalls(*controller);
+    ASSERT_NE(chore->CreatePlayback(0, nullptr, controller, false), nullptr);
+    controller->Play();
+    // At most 1 second into the chore's 2.
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25f);
+    EXPECT_EQ(calls->mEnds, 0);
+    EXPECT_EQ(calls->mCompletions, 0);
+    PlayThrough(*controller);
+    EXPECT_EQ(calls->mEnds, 1);
+    EXPECT_EQ(calls->mCompletions, 1);
+}
+
 TEST_F(ChoreCompletionTest, TheChoresFlagResetsTheNavigationCamerasWithItsLine)
 {
     SceneWith({"hero"});
@@ -171,6 +221,7 @@
     const int controllersAtStart = PlaybackController::GetCount();
     {
         Ptr<PlaybackController> controller(PlaybackController::Create());
+        const auto calls = CountCalls(*controller);
         ASSERT_NE(chore->CreatePlayback(0, nullptr, controller, false), nullptr);
         controller->Play();
         // Starts the chore first, so that it is in mid-play when the trigger ends.
@@ -188,11 +239,58 @@
         // Only about four frames have run, far short of the chore's 2 seconds, so the controller
         // is done because its playback was deleted and not because its time ran out.
         EXPECT_NE(controller->mFlags & PlaybackController::eDone, 0u);
+        // Whoever waits for the controller hears of it, and only once.
+        EXPECT_EQ(calls->mCompletions, 1);
     }
     Frame();
     Frame();
     PlaybackController::DeleteUnreferenced();
     EXPECT_EQ(PlaybackController::GetCount(), controllersAtStart);
+}
+
+TEST_F(ChoreCompletionTest, APlaybackDeletedBeforeItPlaysStillCompletesItsControllerOnce)
+{
+    SceneWith({"hero"});
+    Chore* chore = OneResourceChore();
+    Ptr<PlaybackController> controller = NewController();
+    const auto calls = CountCalls(*controller);
+    ASSERT_NE(chore->CreatePlayback(0, nullptr, controller, false), nullptr);
+    controller->RemoveObjData<ChoreInst>(Symbol());
+    EXPECT_EQ(ChoreInst::GetCount(), mChoreInstsAtStart);
+    // Frames in which a late second call would show.
+    Frame();
+    Frame();
+    EXPECT_NE(controller->mFlags & PlaybackController::eDone, 0u);
+    EXPECT_EQ(calls->mCompletions, 1);
+}
+
+TEST_F(ChoreCompletionTest, DeletingOnePlaybackInTheFrameUpdateLeavesTheOtherToItsOwnEnd)
+{
+    SceneWith({"hero"});
+    Ptr<PlaybackController> deleted = NewController();
+    Ptr<PlaybackController> kept = NewController();
+    const auto deletedCalls = CountCalls(*deleted);
+    const auto keptCalls = CountCalls(*kept);
+    ASSERT_NE(OneResourceChore("deleted.chore")->CreatePlayback(0, nullptr, deleted, false), nullptr);
+    ASSERT_NE(OneResourceChore("kept.chore")->CreatePlayback(0, nullptr, kept, false), nullptr);
+    deleted->Play();
+    kept->Play();
+    Frame();
+    Ptr<PlaybackController> trigger(PlaybackController::Create());
+    trigger->mEndCallbacks.Add(new DeletePlayback(deleted));
+    trigger->SetLength(0.1f);
+    trigger->Play();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(deletedCalls->mCompletions, 1);
+    EXPECT_EQ(keptCalls->mEnds, 0);
+    EXPECT_EQ(keptCalls->mCompletions, 0);
+    EXPECT_EQ(ChoreInst::GetCount(), mChoreInstsAtStart + 1);
+    PlayThrough(*kept);
+    EXPECT_EQ(keptCalls->mEnds, 1);
+    EXPECT_EQ(keptCalls->mCompletions, 1);
+    EXPECT_EQ(deletedCalls->mCompletions, 1);
+    EXPECT_EQ(ChoreInst::GetCount(), mChoreInstsAtStart);
 }
 
 // An end callback that deletes a chore's playback and plays the chore again
@@ -301,6 +399,34 @@
     Frame();
     PlaybackController::DeleteUnreferenced();
     EXPECT_EQ(PoolBytes(), poolsAtStart);
+}
+
+// Apart from the test above, whose block comparison should not depend on extra callbacks.
+TEST_F(ChoreCompletionTest, AReplacedPlaybackAndItsSuccessorEachCompleteTheirOwnControllerOnce)
+{
+    SceneWith({"hero"});
+    Chore* chore = OneResourceChore();
+    Ptr<PlaybackController> first = NewController();
+    Ptr<PlaybackController> second = NewController();
+    const auto firstCalls = CountCalls(*first);
+    const auto secondCalls = CountCalls(*second);
+    ASSERT_NE(chore->CreatePlayback(0, nullptr, first, false), nullptr);
+    first->Play();
+    Frame();
+    Ptr<PlaybackController> trigger(PlaybackController::Create());
+    trigger->mEndCallbacks.Add(new ReplacePlayback(first, second, *chore));
+    trigger->SetLength(0.1f);
+    trigger->Play();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(firstCalls->mCompletions, 1);
+    // The new playback exists, but nobody has started its controller yet.
+    EXPECT_EQ(secondCalls->mEnds, 0);
+    EXPECT_EQ(secondCalls->mCompletions, 0);
+    PlayThrough(*second);
+    EXPECT_EQ(secondCalls->mEnds, 1);
+    EXPECT_EQ(secondCalls->mCompletions, 1);
+    EXPECT_EQ(firstCalls->mCompletions, 1);
 }
 
 // The resource-group weights of bones: "body.skl" has root {upper 0.5},
